GlobalMemoryStatusEx makes a healthy Linux machine look short of memory. Its available figure counts only pages that are completely free, so memory the kernel holds as reclaimable cache is treated as used, and the load percentage climbs towards 100 on a machine that has merely been reading files. The page file figures simply repeat the physical ones, so swap space does not show up. Report memory that programs can really obtain, base the load on it, and include swap in the page file totals. Where the system does not offer the better figures, today's values should remain.

GlobalMemoryStatusEx builds its answer from three sysconf values: the number of physical pages, the number of available pages and the page size. The total is sound. The available figure is the weak one, because _SC_AVPHYS_PAGES on Linux gives the pages that are free at this moment. Pages that hold file cache do not count there, although the kernel gives most of them back as soon as a program asks for memory.

The effect is systematic. Linux lets the page cache grow into whatever memory is idle, so a machine that has run for a while and has read some large files shows few free pages even when hardly any program needs memory. dwMemoryLoad is computed from the same number, so it carries the same error into the percentage.

The second gap is in ullTotalPageFile and ullAvailPageFile. On the desktop system these two fields describe how much memory can be committed, which is physical memory and the page file together. The present lines copy ullTotalPhys and ullAvailPhys into them. A machine with swap therefore looks exactly like one without it.

The kernel already publishes what is needed. The MemAvailable field in /proc/meminfo is its own estimate of how much memory a new program could obtain without pushing the system into swap, and SwapTotal and SwapFree describe the swap space. I want to use those three fields, and I keep sysconf for the physical total, because that figure is not in doubt and there is no reason to change where it comes from.

I could estimate the available memory by adding the Cached and Buffers fields to the free pages. I decide against it, because Cached also contains shared memory that cannot be dropped, and the kernel's own estimate takes such things into account. The sysinfo call is no help either: it has free RAM and swap, but no counterpart to MemAvailable, so I would still have to read the file.

Take a machine with 16 GiB of memory, of which 1 GiB is free, with MemAvailable at 12 GiB, 4 GiB of swap and 3 GiB of that swap free. The present lines report 1 GiB available. The load is 100 minus the integer part of 6.25, so 94 percent. The page file fields read 16 GiB in total and 1 GiB available.

With the new lines the same machine reports 12 GiB available and a load of 100 - 75, which is 25 percent. The page file total becomes 16 + 4 = 20 GiB, and the available part becomes 12 + 3 = 15 GiB. The physical total stays at 16 GiB in both cases.

/proc may be missing, for example in a tightly confined environment, and kernels before 3.14 have no MemAvailable field. For that reason ReadMemoryFigures first fills in the sysconf values and leaves swap at 0, and a field from the file only replaces its own default. If the file cannot be opened, the machine in the example gets 94 percent, 16 GiB and 1 GiB again, exactly as today.

The parser needs some care with names. /proc/meminfo also has a SwapCached line, and a comparison on a loose prefix would invite mistakes, so the names in the table include the colon. The amounts are written with the unit kB, but they are units of 1024 bytes, hence the factor 1024. If no digits follow a name, the default for that field stays in place instead of turning into 0.

Since the total and the available amount now come from two sources, I cannot simply assume that they agree. An environment that presents its own /proc/meminfo could show more available memory than sysconf shows in total. The subtraction behind dwMemoryLoad would then wrap around, because it is unsigned. I limit the available amount to the physical total, and the free swap to the total swap, before anything is computed from them.

The percentage now works on bytes instead of pages. The page size cancels out, so the same inputs give the same integer result as before. Multiplying a byte count by 100 fits into 64 bits for any memory below roughly 160 PiB, so overflow is not a practical concern. The check that keeps a total of 0 from dividing remains, now applied to the byte total.

The function's contract towards callers does not change: the fields, the size check at the top and the return value stay as they are. The engine reaches this function by name through "Kernel32.dll", and probably uses the figures for its system report, so that report would show a larger available amount and a lower load. KernelTest calls the function directly and asserts that it succeeds, which still holds. It remains to be checked that no test expects the page file total to equal the physical total.

Reading a small file on every call costs more than sysconf alone, but a query for memory status is probably rare, and a remembered value would go stale. So I open /proc/meminfo on each call and close it before returning. The "e" in the fopen mode sets close-on-exec, so the descriptor does not leak into a program started at that moment.

A test cannot fix absolute amounts, since they depend on the machine. What it should pin down are the relations: ullAvailPhys does not exceed ullTotalPhys, dwMemoryLoad lies between 0 and 100, ullTotalPageFile is at least ullTotalPhys, and ullAvailPageFile is at least ullAvailPhys and at most ullTotalPageFile. Where /proc/meminfo is readable, a test can also compare the difference between ullTotalPageFile and ullTotalPhys with SwapTotal, which rarely changes while a test runs.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "Kernel.h"
@@ -20,10 +22,10 @@
 namespace {
 
 // Answers the engine's questions about the machine and carries its debug text and process exit.
-// Figures come from sysconf, the standard library and the processor, except where an override set
-// by the test side takes precedence; the version always comes from the override record, whose
-// defaults describe Windows 6.1. Debug text goes first to an optional sink, then to stderr if
-// enabled, with one mutex guarding both settings.
+// Figures come from sysconf, /proc/meminfo, the standard library and the processor, except where
+// an override set by the test side takes precedence; the version always comes from the override
+// record, whose defaults describe Windows 6.1. Debug text goes first to an optional sink, then to
+// stderr if enabled, with one mutex guarding both settings.
 std::mutex debugMutex;
 std::function<void(char const*)> debugSink;
 int debugEnabled = -1;  // -1: not decided yet, taken from the environment
@@ -110,22 +112,92 @@
     return 1;
 }
 
+namespace {
+
+// The machine's memory, all amounts in bytes.
+struct MemoryFigures {
+    ULONGLONG totalPhysical = 0;
+    ULONGLONG availablePhysical = 0;
+    ULONGLONG totalSwap = 0;
+    ULONGLONG freeSwap = 0;
+};
+
+struct MemInfoField {
+    std::string_view name;
+    ULONGLONG MemoryFigures::*target;
+};
+
+// The lines of /proc/meminfo that are used. The colon belongs to the name, so that only the whole
+// name matches.
+constexpr MemInfoField memInfoFields[] = {
+    {"MemAvailable:", &MemoryFigures::availablePhysical},
+    {"SwapTotal:", &MemoryFigures::totalSwap},
+    {"SwapFree:", &MemoryFigures::freeSwap},
+};
+
+// Takes over the amount of a line such as "SwapTotal:   2097148 kB" if it is one of the fields
+// above. A line without a number leaves the figure as it was.
+void ApplyMemInfoLine(char const* line, MemoryFigures& figures)
+{
+    std::string_view const text(line);
+    for (MemInfoField const& field : memInfoFields) {
+        if (text.substr(0, field.name.size()) != field.name) {
+            continue;
+        }
+        char const* digits = line + field.name.size();
+        char* end = nullptr;
+        ULONGLONG const amount = std::strtoull(digits, &end, 10);
+        if (end != digits) {
+            // The file says kB but counts units of 1024 bytes.
+            figures.*field.target = amount * 1024;
+        }
+        return;
+    }
+}
+
+MemoryFigures ReadMemoryFigures()
+{
+    // sysconf counts only free pages as available, not the cache that the kernel would give back.
+    // That figure, and no swap, stand where /proc/meminfo has nothing better.
+    auto pageSize = static_cast<ULONGLONG>(sysconf(_SC_PAGESIZE));
+    MemoryFigures figures;
+    figures.totalPhysical = static_cast<ULONGLONG>(sysconf(_SC_PHYS_PAGES)) * pageSize;
+    figures.availablePhysical = static_cast<ULONGLONG>(sysconf(_SC_AVPHYS_PAGES)) * pageSize;
+
+    if (std::FILE* file = std::fopen("/proc/meminfo", "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            ApplyMemInfoLine(line, figures);
+        }
+        std::fclose(file);
+    }
+
+    // The two sources need not agree; an available amount never exceeds its total.
+    figures.availablePhysical = std::min(figures.availablePhysical, figures.totalPhysical);
+    figures.freeSwap = std::min(figures.freeSwap, figures.totalSwap);
+    return figures;
+}
+
+}  // namespace
+
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status)
 {
     if (status == nullptr || status->dwLength != sizeof(MEMORYSTATUSEX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto pages = static_cast<ULONGLONG>(sysconf(_SC_PHYS_PAGES));
-    auto available = static_cast<ULONGLONG>(sysconf(_SC_AVPHYS_PAGES));
-    auto pageSize = static_cast<ULONGLONG>(sysconf(_SC_PAGESIZE));
-    status->ullTotalPhys = pages * pageSize;
-    status->ullAvailPhys = available * pageSize;
-    // Percentage in use: 1000 pages with 250 available give 100 - 25 = 75. The test keeps a page
-    // count of 0 from dividing.
-    status->dwMemoryLoad = pages != 0 ? static_cast<DWORD>(100 - available * 100 / pages) : 0;
-    status->ullTotalPageFile = status->ullTotalPhys;
-    status->ullAvailPageFile = status->ullAvailPhys;
+    MemoryFigures const figures = ReadMemoryFigures();
+    status->ullTotalPhys = figures.totalPhysical;
+    status->ullAvailPhys = figures.availablePhysical;
+    // Percentage in use: 1000 bytes with 250 available give 100 - 25 = 75. The test keeps a total
+    // of 0 from dividing.
+    status->dwMemoryLoad =
+        figures.totalPhysical != 0
+            ? static_cast<DWORD>(100 - figures.availablePhysical * 100 / figures.totalPhysical)
+            : 0;
+    // Despite their names these two cover physical memory and swap together.
+    status->ullTotalPageFile = figures.totalPhysical + figures.totalSwap;
+    status->ullAvailPageFile = figures.availablePhysical + figures.freeSwap;
     // A 32-bit program's address space.
     status->ullTotalVirtual = 0x80000000ull;
     // A fixed figure 1 MiB below the total, not a measurement.
